When the benchmarks run with --benchmark_repetitions, the ratio table at the end rests on a single repetition per library. If only aggregates are reported, the ratio rows are missing altogether. With repetitions, the table should compare the median times and say how much the ratio scatters, so that one slow repetition cannot distort it. A run without repetitions should print what it prints today.

ReportRuns stores each reported time in seconds under benchmark_name(), and a later entry with the same name overwrites the earlier one. The final loop then divides the entries stored under the two plain names. When a benchmark is repeated, all its repetitions share one name, so the ratio comes from whichever repetition was stored last. If the display is restricted to aggregates, Google Benchmark passes only the aggregates to the reporter. Their names carry suffixes such as _mean and _median, so both count tests in main fail and no ratio row is printed.

The data for a better table is already collected. The aggregates have a non-zero iteration count, so they pass the existing filter and are stored in seconds beside the plain names. I therefore leave the collection alone and change only how the table looks times up. Averaging the repetitions myself in ReportRuns would duplicate the library's statistics, and it would still give nothing in the aggregates-only mode, where the separate repetitions never arrive. I prefer the median to the mean because a single disturbed repetition barely moves it.

Suppose splinekit takes 10, 10 and 20 ms in three repetitions and the peer takes 30 ms each time. The present code divides 30 by the last value, 20, and prints 1.50. The new code divides the medians, 30 by 10, and prints 3.00. For the scatter I take the standard deviation over the mean for each library and combine the two as the root of the sum of squares, the usual first-order rule for a quotient of independent measurements. Here splinekit has a mean of 13.33 ms and a deviation of 5.77 ms, and the peer has no deviation, so the row ends with 43.3%. That large figure tells the reader to distrust the run.

Without repetitions the library computes no aggregates. The lookup then falls back to the plain name and the row has the same format as now: times of 30 and 10 ms still print 3.00 with nothing after it. A benchmark that a filter leaves out yields 0 from the lookup, and the row is skipped as before. If errors leave one library without aggregates, its last stored time is used and the scatter is omitted, because the note about medians would be wrong for that row. Using find also keeps lookups from creating zero entries in the map.

There is no unit test to extend here, so I would check three invocations by hand: a plain run, one with several repetitions, and one that also reports aggregates only. The first should show bare ratios, and the other two should show the scatter on each row. In the repeated run, the ratio should equal the quotient of the _median lines in the console output, up to rounding. The suffixes are the library's default aggregate names, so they are worth a glance whenever that dependency is upgraded.

@@ -158,12 +158,31 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     // Entries without iterations carry no usable time. A later run with the same name replaces the
-    // earlier one.
+    // earlier one. With --benchmark_repetitions the aggregates arrive here too, under names with a
+    // suffix, such as BM_interpolate_occt_median.
     for (const auto &r : runs)
       if (r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The time the final table uses for a benchmark: the median over the repetitions when there is
+// one, else the time stored under the plain name. 0 when the benchmark has no time at all.
+double table_time(const std::string &name) {
+  for (const std::string &key : {name + "_median", name}) {
+    const auto it = seconds.find(key);
+    if (it != seconds.end()) return it->second;
+  }
+  return 0;
+}
+
+// Standard deviation over the repetitions divided by their mean; -1 without repetitions.
+double relative_deviation(const std::string &name) {
+  const auto mean = seconds.find(name + "_mean");
+  const auto dev = seconds.find(name + "_stddev");
+  if (mean == seconds.end() || dev == seconds.end() || mean->second <= 0) return -1;
+  return dev->second / mean->second;
+}
 
 }  // namespace
 
@@ -175,10 +194,17 @@
   for (const char *what : {"interpolate", "tolerance_fit"}) {
     const std::string ours = std::string("BM_") + what + "_splinekit";
     const std::string peer = std::string("BM_") + what + "_occt";
-    // A command-line filter may have left out either side. Testing with count first also keeps
-    // operator[] from adding zero entries. Times of 30 and 10 ms print 3.00.
-    if (seconds.count(ours) && seconds.count(peer) && seconds[ours] > 0)
-      std::printf("  %-16s %8.2f\n", what, seconds[peer] / seconds[ours]);
+    const double t_ours = table_time(ours), t_peer = table_time(peer);
+    // A command-line filter may have left out either side, whose time is then 0. Times of 30 and
+    // 10 ms print 3.00.
+    if (t_ours > 0 && t_peer > 0) {
+      std::printf("  %-16s %8.2f", what, t_peer / t_ours);
+      // The relative deviations of two independent times add in squares for their quotient.
+      const double d_ours = relative_deviation(ours), d_peer = relative_deviation(peer);
+      if (d_ours >= 0 && d_peer >= 0)
+        std::printf("  (medians, relative deviation %.1f%%)", 100 * std::hypot(d_ours, d_peer));
+      std::printf("\n");
+    }
   }
   for (const auto &[who, n] : spans) std::printf("  spans of the tolerance fit, %s: %d\n", who.c_str(), n);
   benchmark::Shutdown();
